A database export in a station run can pass although the saved spreadsheet does not hold everything the reader listed. Records beyond the row limit are dropped, a record whose text does not fit the columns loses part of it, and an error line the reader sends in the middle of its listing leaves no trace. The step's end says nothing of this, so an incomplete export looks like a complete one. An export that passes should carry a note naming these losses, and no note when there are none. Whether it passes, its file and its record count stay as they are.

The weak point is where `ExportDatabase` works out `records`. It takes the size of the split listing and runs it through `std::min` with `kMaxDatabaseRows`. The result is the right number of rows for the file, but the number that went into `std::min` is discarded in the same expression. After that line nothing in the function knows whether the limit took effect.

A concrete case shows the effect. If the reader lists `kMaxDatabaseRows` + 120 records, `records` becomes `kMaxDatabaseRows`, and the end carries the file and that count. A reader that lists exactly `kMaxDatabaseRows` records produces the same end. One export has lost 120 records and the other has lost none, yet whoever reads the outcome cannot tell them apart.

The row limit is not the only loss. The spreadsheet has a fixed set of columns, and `SplitRecordLine` is what turns a record line into cells. A line with more fields than columns, or with a field longer than a cell may be, probably comes back with less text than it had. The present count treats such a record like any other, because it only looks at the number of lines.

The third case is an error line from the reader after the listing has begun. The count is taken from `DatabaseRecords`, which by its name and its use here yields only the record lines, so an error line between two records is filtered out before anything is counted. The export then goes on to `SaveDatabase` and passes. For someone archiving a reader's database before it is cleared, that line is probably the most important one in the listing.

`ExportEnd` is filled through its `StepEnd` base, and `StepEnd` already has a `note` meant for a step that passed. The tag verification uses it for the UID. The export leaves it empty, so the information has a place to go without any change to the type. I still have to check that the run copies the note of an export into its record as it does for the tag; if it does not, the note is at least in the value the function returns.

I considered making these cases failures and decided against it. The rows that are in the file are good, and a failed step would probably end the reader's run and count against its position. It would also change the outcome of exports that pass today. A note gives the information without taking the file away, and a stricter rule can still be built on it later.

The counting belongs in one small value, `ListingTally`, filled by `TallyOf` from the received text. It keeps the number listed, the number exported, how many exported records lose text, and the error lines with the first of them. `exported` is the same `std::min` as before, so `end.records` gets the same number it gets now. Wording the note is left to `ListingNote`, which keeps the arithmetic apart from the text.

To find a shortened record I do not want to repeat the column rules, because a second copy of the field limits would drift from the real one. `LosesText` therefore compares the result with the input: it adds up the characters in the cells from `SplitRecordLine` and compares the sum with the characters of the line. Blanks and commas are left out on both sides, since commas only separate fields and blanks may be trimmed without any data being lost.

Take the record "7,0123456789,AAAABBBBCCCCDDDD,21.5,13.12.26,07:02:03,X". Without commas it has 48 characters. If the split drops the field after the sixth column, the cells hold 47, so `LosesText` is true and the note reads "records cut to fit their columns: 1". Without the ",X" both sums are 47 and nothing is noted. Under the present lines both records simply add one to `records`.

The comparison has one limit that I accept. If the split ever changed the encoding of a cell so that it took more bytes, the growth could hide a small loss. It could not report a loss that did not happen, and reader listings are probably plain ASCII. Only the records that are exported are checked, because the ones beyond the limit are already named by the other part of the note.

For the error lines I use `IsListingReply`, the same form that decides which lines keep the listing going. It should accept records, the reply of an empty database and lines with the error mark, so an error is a listing reply that is neither of the first two. That avoids a second definition of the error mark here. Tag reads arriving during the listing do not have that form and are not counted. An empty database therefore gets no note either.

Lifetimes need some care, because `SplitRecordLines` returns views. In `TallyOf` the filtered records are held in a named string while their lines are used, and the error lines are views into `received`, which outlives the loop. `firstError` is copied into a string. The tally therefore owns everything it keeps, and passing it the temporary from `ReceiveText` is safe.

The tally is taken where the count was taken, before `SaveDatabase`, and the note is set only beside `end.file` and `end.records` once the save has worked. A failed save returns before that point with its reason as today. When several losses come together, their parts are joined with "; " into one line, which suits a record, and the error line is trimmed before it is kept.

A test should pin down the boundary first: exactly `kMaxDatabaseRows` records give an empty note, and one more gives "only the first" with both numbers while `records` stays at the limit. Then it should check a record with a seventh field, and an error line between two records, which gives "error lines in the listing: 1, the first: " and that line. An ordinary listing with tag reads in between, and an empty database, should both pass with no note at all.

@@ -18,9 +18,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// The listing of a database without records: a reply to the listing, but neither a record nor an error.
+constexpr std::string_view kEmptyListing = "DB EMPTY";
+
+// What a reader listed and how much of it the spreadsheet takes.
+struct ListingTally {
+    size_t listed = 0;      // the records the reader sent
+    size_t exported = 0;    // of them, those within the spreadsheet's row limit
+    size_t cut = 0;         // of the exported ones, those whose cells do not hold all their text
+    size_t errors = 0;      // lines with the reader's error mark among the records
+    std::string firstError; // the first of these lines
+};
 
 StepEnd Failed(std::string reason, std::string failedReply = {}) {
     StepEnd end;
@@ -40,6 +54,30 @@
         break;
     }
     return TagKind::Em4305;
+}
+
+// The characters of text that carry data: neither blanks nor the commas between a record's fields.
+size_t DataCharacters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ',' && !IsBlank(c); }));
+}
+
+// Whether the cells made of a record line hold less than the line does (a field cut to the cell's
+// length, or fields past the last column). Judged by the cells themselves, so that the rules of the
+// split stay in one place.
+bool LosesText(std::string_view record) {
+    size_t kept = 0;
+    for (const std::string& cell : SplitRecordLine(record)) {
+        kept += DataCharacters(cell);
+    }
+    return kept < DataCharacters(record);
+}
+
+// Whether line is the reader's error among the lines of a listing: a reply to the listing that is
+// neither a record nor the empty database's.
+bool IsListingError(std::string_view line) {
+    return IsListingReply(line) && !IsDatabaseRecordLine(line) &&
+           line.find(kEmptyListing) == std::string_view::npos;
 }
 
 // One word of the transponder in the field, read with the reader's own command: its eight hex digits,
@@ -77,6 +115,49 @@
     return Failed(ReasonOf(outcome.error()), ops.FailedReply());
 }
 
+// Counts the lines of received, the receive text of a listing that has ended.
+ListingTally TallyOf(const std::string& received) {
+    ListingTally tally;
+    const std::string records = DatabaseRecords(received); // the lines below are views into it
+    const auto lines = SplitRecordLines(records);
+    tally.listed = lines.size();
+    tally.exported = std::min(lines.size(), kMaxDatabaseRows);
+    for (size_t i = 0; i < tally.exported; ++i) {
+        if (LosesText(lines[i])) {
+            ++tally.cut;
+        }
+    }
+    for (const std::string_view line : SplitRecordLines(received)) {
+        if (!IsListingError(line)) {
+            continue;
+        }
+        if (tally.errors == 0) {
+            tally.firstError = std::string(Trim(line));
+        }
+        ++tally.errors;
+    }
+    return tally;
+}
+
+// What the export lacks, as the note of a step that passed; empty when the spreadsheet holds every
+// record whole and the reader reported no error while it listed them.
+std::string ListingNote(const ListingTally& tally) {
+    std::string note;
+    const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+    if (tally.exported < tally.listed) {
+        add("only the first " + std::to_string(tally.exported) + " of " + std::to_string(tally.listed) +
+            " records exported");
+    }
+    if (tally.cut > 0) {
+        add("records cut to fit their columns: " + std::to_string(tally.cut));
+    }
+    if (tally.errors > 0) {
+        add("error lines in the listing: " + std::to_string(tally.errors) +
+            ", the first: " + tally.firstError);
+    }
+    return note;
+}
+
 } // namespace
 
 bool BootloaderMayGoOn(const PreparedRecipe& recipe, size_t current, StepKind kind) {
@@ -184,8 +265,7 @@
         return fail(Failed(file.error().text));
     }
     tools.host.SetFileAnswer(*file);
-    const size_t records =
-        std::min(SplitRecordLines(DatabaseRecords(tools.console.ReceiveText())).size(), kMaxDatabaseRows);
+    const ListingTally tally = TallyOf(tools.console.ReceiveText());
     if (const OperationResult saved = ops.SaveDatabase(); !saved) {
         // The name was reserved for this export alone: a file the save could not fill (a full disk)
         // is not left behind looking like an export of an empty database.
@@ -194,7 +274,8 @@
         return fail(OperationFailed(saved, ops));
     }
     end.file = *file;
-    end.records = records;
+    end.records = tally.exported;
+    end.note = ListingNote(tally); // an export that lacks something passes, but says so
     return end;
 }
 
